The framed work file name entry has room for only 15 characters after its prompt, yet it accepts up to 255. A longer name, such as one with a directory path, overwrites the right border, runs on across the screen, and partly stays there after the frame is erased. Typing must stay inside the frame whatever the length of the name: show the end of a long name, make it apparent that its start is out of view, and leave nothing behind afterwards. The keys, the 255-character limit, the resulting name and the look of names that fit must not change.

AskFileName draws a frame whose inside is kBoxInside, 26 columns, and then hands the middle row to Pc::LineEntry with the prompt "File Name: ". The prompt takes 11 of those columns, so 15 remain for the name. LineEntry knows nothing about the frame: it takes up to 255 characters and writes at the cursor, and the text screen only wraps at column 80. Nothing connects the width of the box to the length of the entry.

A concrete case shows the damage. With the frame at row 17, column 30, the prompt fills columns 31 to 41 of row 18 and the name starts at column 42. The right border is at column 57. If I type C:\PICTURES\FRACTALS\SEAHORSE, which has 29 characters, the sixteenth character replaces the border and the last one lands in column 70. The erase loop then blanks kEraseWidth columns, 30 to 58, so the 12 characters ALS\SEAHORSE stay on the screen in columns 59 to 70.

Longer names are worse. Row 18 holds 39 characters of the name up to column 80, and the fortieth goes to column 1 of row 19, where the name later runs through the bottom edge of the frame. A name of 255 characters reaches row 21, which the erase loop does not touch at all. Backspace does not repair the frame either, because LineEntry erases by blanking the cell behind the cursor, so a border that was overwritten becomes a blank instead of coming back.

The cheapest remedy is to copy the TextScreen before the entry and assign it back before the blanks are printed. That would clear the leftovers, but only once Enter is pressed. While the person is typing, the border would still disappear and the text would still spread over the rest of the screen, and that is the moment when the frame should help. Widening the frame does not solve it either: from column 30 there are 51 columns to the edge of the screen, far fewer than 255 characters need.

So the entry itself has to know its width. LineEntry has no parameter for that, and AskRegion uses it for a plain line without a frame, where wrapping does no harm. I therefore write a small NameEntry beside PrintAt, which reads keys through Pc::ReadKey and redraws a fixed stretch of 15 columns after each one. The cost is that the editing rules now exist twice. I accept that because they are few, and because the key constants and KeyCode are already declared for this use.

The rules have to match the documented ones of LineEntry: codes 32 to 126 are taken, at most 255 characters; Backspace or Left removes the last character; Esc removes all of them; Enter ends the entry. EditName handles one key, and NameEntry stops on Enter. Other keys leave the text unchanged. ReadKey never delivers mouse events, so the mouse stays without effect here. One point still has to be checked: whether LineEntry beeps when it is full or when it refuses a key. Its description mentions no beep, so I add none.

For the display, VisibleName returns the text unchanged while it has at most kNameRoom characters. Beyond that it returns a mark followed by the last 14 characters. Without a mark, a truncated path would look like a complete short name. I use CP437 code 174, the left double angle quote, because a typed character can only have a code from 32 to 126, so the mark cannot be confused with part of the name.

ShowName pads the visible part with blanks to the full 15 columns, so a removed character disappears without separate erasing, and then puts the cursor behind the visible text. For the path above, column 42 shows the mark, columns 43 to 56 show CTALS\SEAHORSE, and the border in column 57 survives. With seahorse, both the present entry and the new one fill columns 42 to 49 and leave the cursor in column 50. With 15 or more characters the cursor rests on the border column, but nothing is written there.

The shortened form is only for display. NameEntry returns the complete text, and AskFileName still passes it through WorkFileName, so leading blanks, quotes and commas are treated as before. The erase loop stays as it is. It still does not restore what stood under the frame, and it still leaves the cursor in the same place, so whatever is printed next starts where it does now. Since the entry writes only between the borders, blanking those three rows is now enough.

Resizing also calls AskFileName, with the frame at row 15, and needs no change: the signature is the same and the columns are computed from the arguments.

A test should type the 29-character path and look at the screen from Idle, before Enter is queued: the mark and the tail in place, the border intact, the cells to the right unchanged. After Enter, WorkFile must hold the whole path and no cell outside the blanked rows may differ. Going from 16 characters back to 15 must bring the full name back without the mark. The limit deserves a case with 256 typed characters that yields 255, and Esc should leave an empty entry that accepts a new name.

@@ -1,10 +1,16 @@
 /*
  * Asks for the work file name and its region, keeps the region in the program state and stores it
- * in a parameter file named after the work file. Centre and height are the source values:
+ * in a parameter file named after the work file. Long names scroll inside their frame.
+ * Centre and height are the source values:
  * SaveParameters and LoadParameters both recompute the edges from them. CheckWorkFile lets a
  * command make sure of a picture first, and asks for a name only when none is set.
  */
 #include "state/region.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "state/file_size.h"
 #include "state/number_rule.h"
@@ -18,6 +24,15 @@
 // One column more than the frame, which is the inside and two borders.
 constexpr int kEraseWidth = 29;
 
+constexpr std::string_view kNamePrompt = "File Name: ";
+// Columns left for the name between the prompt and the right border.
+constexpr std::size_t kNameRoom = kBoxInside - kNamePrompt.size();
+// The most characters a name entry takes, the same as Pc::LineEntry.
+constexpr std::size_t kNameLimit = 255;
+// Stands in the first name column while the start of the name is out of view: the CP437 left
+// double angle quote, which is no code that the entry accepts.
+constexpr char kHiddenStart = '\xAE';
+
 std::string ParameterFileName(const ProgramState& state) {
   return state.WorkFile + ".par";
 }
@@ -25,6 +40,52 @@
 void PrintAt(TextScreen& text, int row, int column, const std::string& s) {
   text.Locate(row, column);
   text.Print(s);
+}
+
+// What the frame shows of the entered text: all of it when it fits, else the mark and its end.
+std::string VisibleName(const std::string& entered) {
+  if (entered.size() <= kNameRoom) return entered;
+  return kHiddenStart + entered.substr(entered.size() - (kNameRoom - 1));
+}
+
+// Redraws the name columns and leaves the cursor behind the visible text. The blanks remove what
+// an earlier, longer text showed there.
+void ShowName(TextScreen& text, int row, int column, const std::string& entered) {
+  const std::string shown = VisibleName(entered);
+  PrintAt(text, row, column, shown + std::string(kNameRoom - shown.size(), ' '));
+  text.Locate(row, column + static_cast<int>(shown.size()));
+}
+
+// Applies one key other than Enter to the entered text, by the rules of Pc::LineEntry.
+void EditName(std::string& entered, int16_t key) {
+  switch (key) {
+    case kKeyBackspace:
+    case kKeyLeft:
+      if (!entered.empty()) entered.pop_back();
+      break;
+    case kKeyEsc:
+      entered.clear();
+      break;
+    default:
+      if (key >= 32 && key <= 126 && entered.size() < kNameLimit) {
+        entered += static_cast<char>(key);
+      }
+      break;
+  }
+}
+
+// The name as typed, up to Enter. Pc::LineEntry would write a long name across the border and
+// onto the following rows; this entry writes only the kBoxInside columns from row, column on.
+std::string NameEntry(Pc& pc, int row, int column) {
+  PrintAt(pc.text, row, column, std::string(kNamePrompt));
+  const int name_column = column + static_cast<int>(kNamePrompt.size());
+  std::string entered;
+  ShowName(pc.text, row, name_column, entered);
+  for (int16_t key = KeyCode(pc.ReadKey()); key != kKeyEnter; key = KeyCode(pc.ReadKey())) {
+    EditName(entered, key);
+    ShowName(pc.text, row, name_column, entered);
+  }
+  return entered;
 }
 
 }  // namespace
@@ -45,9 +106,9 @@
   PrintAt(text, row + 1, column, '\xBA' + std::string(kBoxInside, ' ') + '\xBA');
   PrintAt(text, row + 2, column, '\xC8' + line + '\xBC');
   // Puts the entry on the middle row, just inside the left border.
-  text.Locate(row + 1, column + 1);
-  p.state.WorkFile = WorkFileName(p.pc.LineEntry("File Name: ", false, false));
-  // Overwrites the three rows with blanks; what stood under the frame is not restored.
+  p.state.WorkFile = WorkFileName(NameEntry(p.pc, row + 1, column + 1));
+  // Overwrites the three rows with blanks; what stood under the frame is not restored. The entry
+  // stays between the borders, so no part of a long name is left beside or below them.
   for (int r = row; r <= row + 2; ++r) PrintAt(text, r, column, std::string(kEraseWidth, ' '));
 }
 
